When a degenerate or self-crossing outline leaves the ear search with no ear, `EarClipper` cuts whichever corner it happens to stand at. That can be a reflex corner, whose triangle runs against the polygon's winding and covers ground outside the shape, even when a harmless corner is available elsewhere in the ring.

Such outlines should lose as little as possible. Corners that add no area should go first, then convex ones, small before large. A reflex corner should go only when the ring has neither. The result must still be n - 2 triangles.

The fallback in `Split()` runs when `corner` comes back to `stop`, which means that a whole round has passed without an ear. It then cuts `corner` itself. That choice depends only on where the round began, not on the shape. The existing comment says so openly: it cuts any corner, so that the count of n - 2 triangles holds. The count is right, but the triangle may not be. `SplitPolygon` also promises that each triangle keeps the polygon's winding, and cutting a reflex corner breaks that promise.

A concrete outline shows it. Take the triangle (0,0), (4,0), (0,4) and overshoot each edge before coming back, all in the z = 0 plane. The corners are 0 (0,0), 1 (6,0), 2 (4,0), 3 (-2,6), 4 (0,4) and 5 (0,-2). `Cross` gives -12 at corners 0, 2 and 4, and 0 at the spike tips 1, 3 and 5. No corner is convex, so the first round starting at corner 0 finds no ear. The present fallback cuts corner 0 and emits {5, 0, 1}. That triangle has an area of 6, runs clockwise and lies entirely below the real shape.

A much better corner is available in the same ring. Corner 1 is the tip of a spike, so its triangle {0, 1, 2} has no area, and the ring without it encloses the same region as before. This holds for any corner whose turn is exactly zero, whether it is a spike tip, a point on a straight edge or a repeated point. Cutting it also takes a possible obstacle out of the ring, because the `inside` test uses `>= 0` and so counts a corner lying on the boundary of a would-be ear.

I therefore want the fallback to rank the corners. The first zero turn met on the walk wins immediately. Failing that, the convex corner with the smallest positive turn is taken. It is blocked, so its triangle may overlap something, but it keeps the winding, and the smallest one does the least damage. If the ring has neither kind, every cut goes against the winding, so the corner where the search stands is as good a choice as today.

With this ranking the example comes out exactly. Corner 1 goes first. Corner 2 then has a turn of 24, but corner 4 lies on the edge of its triangle and blocks it, so the next round also fails and the flat corner 3 is cut as {2, 3, 4}. Corner 2 is now an ear and gives {0, 2, 4} with an area of 8, which is the whole real triangle. The last three corners give {4, 5, 0}, again without area. That makes four triangles for six corners, and none of them is reversed.

I considered remembering the best candidate while the normal round goes by. That would mix the ranking into the ear search, and the remembered corner would have to be reset after every cut. A separate walk in `FallbackCorner` is easier to follow. It visits each remaining corner at most once, and only after a full round has already visited them all, so it does not change the order of the cost. The turn at a corner of the current ring is already computed in `IsEar` to drop corners that have become convex, so a small `Turn` helper can serve both places with the same arithmetic.

The zero comparison is exact, like the other sign tests on `Cross`. A corner that is flat only up to rounding is ranked by its sign, and a slightly reflex one gets no preference; I would rather not introduce a tolerance here. If coordinates produce NaN turns, neither comparison succeeds and the walk returns its starting corner, so the loop still progresses. Outlines whose ears are always found never reach this path and keep their triangles.

A test should pin down the overshot triangle: four triangles, no negative area, and a total area of 8. It is also worth checking that whatever consumes the triangles tolerates ones without area, though a count fixed at n - 2 probably already demands that for degenerate outlines.

@@ -142,6 +142,8 @@
 
 // Ear clipping over a ring linked both ways: each ear found is cut and the
 // search goes on beside it, so a typical outline is cut in one or two rounds.
+// Where a degenerate or self-crossing outline has no ear, the corner whose
+// triangle does the least harm is cut instead.
 class EarClipper {
 public:
   explicit EarClipper(const std::vector<Point2>& flat)
@@ -170,10 +172,11 @@
       }
       corner = Next(corner);
       if (corner == stop) {
-        // A degenerate or self-crossing outline may have no ear: cut any
-        // corner, so the polygon still becomes n - 2 triangles.
-        const int after = Next(corner);
-        Cut(corner, triangles);
+        // A degenerate or self-crossing outline may have no ear: cut the
+        // least harmful corner, so the polygon still becomes n - 2 triangles.
+        const int fallback = FallbackCorner(corner);
+        const int after = Next(fallback);
+        Cut(fallback, triangles);
         --left;
         corner = after;
         stop = corner;
@@ -196,6 +199,9 @@
   int Next(int corner) const { return next_[static_cast<std::size_t>(corner)]; }
   int Previous(int corner) const { return previous_[static_cast<std::size_t>(corner)]; }
   const Point2& At(int corner) const { return flat_[static_cast<std::size_t>(corner)]; }
+  // Twice the signed area of the triangle that cutting the corner would give:
+  // positive at a convex corner, negative at a reflex one.
+  double Turn(int corner) const { return Cross(At(Previous(corner)), At(corner), At(Next(corner))); }
 
   void Cut(int corner, std::vector<std::array<int, 3>>& triangles) {
     const int before = Previous(corner), after = Next(corner);
@@ -203,6 +209,27 @@
     next_[static_cast<std::size_t>(before)] = after;
     previous_[static_cast<std::size_t>(after)] = before;
     next_[static_cast<std::size_t>(corner)] = -1;  // cut
+  }
+
+  // The corner to cut when a whole round found no ear. A flat corner or the
+  // tip of a spike comes first: its triangle has no area, and the rest of the
+  // ring encloses what it did before. Next comes the convex corner with the
+  // smallest triangle, which keeps the winding. Only a ring with neither gives
+  // up a reflex corner: the one the search stands at.
+  int FallbackCorner(int from) const {
+    int best = from;
+    double bestTurn = 0;  // stays 0 until a convex corner is met
+    int corner = from;
+    do {
+      const double turn = Turn(corner);
+      if (turn == 0) return corner;
+      if (turn > 0 && (bestTurn == 0 || turn < bestTurn)) {
+        best = corner;
+        bestTurn = turn;
+      }
+      corner = Next(corner);
+    } while (corner != from);
+    return best;
   }
 
   bool IsEar(int corner) {
@@ -216,7 +243,7 @@
       if (Next(other) < 0) return Seen::Drop;
       if (other == before || other == corner || other == after) return Seen::Keep;
       // A corner that has become convex stays so, and cannot lie inside an ear.
-      if (Cross(At(Previous(other)), At(other), At(Next(other))) > 0) return Seen::Drop;
+      if (Turn(other) > 0) return Seen::Drop;
       const Point2& p = At(other);
       if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) return Seen::Keep;
       const bool inside = Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
